When a batch has more exams than the Exams dialog's list can show at once, the exam being run or undone can be below or above the visible rows. Keep that exam's row in view as the work moves on, so that its outcome can be followed.

When the batch reports progress, `showProgress` sets the bar and the counts label, and calls `showRows` if `rowsChanged` is true. That refreshes the rows' contents, but nothing here moves the list's scroll position. With 40 exams and room for 12 rows, the list still shows rows 0 to 11 when row 30 becomes the running one. The outcome is written to a row the user does not see. The table is probably disabled while the batch works, so scrolling by hand would not help; that still has to be checked.

The batch already provides what is needed. Each `Row` has an `outcome`, `Outcome::running` marks the exam in hand, and `onProgress` passes true when an outcome changes. A small helper, `runningRow`, can search `batch_.rows()` and return the index, or -1 if no row is running. I prefer this to remembering the last row scrolled to, because an undo goes through the exams newest first and a search does not depend on the order. I scroll only when `rowsChanged` is true, since a call that reports only file progress has no new row to follow.

`scrollToItem` with its default hint moves the list only as far as needed, so a row already in view causes no vertical jump. It can also scroll sideways to reveal column 0, which would be annoying for someone who has moved right to read a later column. I therefore save the horizontal scroll bar's value and restore it afterwards, which requires the `QScrollBar` header. In the example, `runningRow` now returns 30 and the list scrolls until row 30 is visible. When no exam is running, it returns -1 and the scroll position stays where it is, so the list does not jump back once the work ends.

A test should use more exams than fit in the list and check, while a late exam is running, that its item's visual rectangle lies within the viewport vertically. It should do the same for an undo, where the running row moves upwards. It is also worth checking that the horizontal scroll value is unchanged in a narrow dialog.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,14 @@
 
 QString text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The row of the exam in hand, or -1 when none is running.
+int runningRow(std::span<const app::ExamBatch::Row> rows) {
+  const auto running = std::find_if(rows.begin(), rows.end(), [](const app::ExamBatch::Row& row) {
+    return row.outcome == app::ExamBatch::Outcome::running;
+  });
+  return running == rows.end() ? -1 : static_cast<int>(running - rows.begin());
 }
 
 }  // namespace
@@ -179,7 +188,16 @@
   bar_->setMaximum(std::max(batch_.filesTotal(), 1));
   bar_->setValue(std::min(batch_.filesDone(), bar_->maximum()));
   counts_->setText(text(batch_.progressText()));
-  if (rowsChanged) showRows();
+  if (!rowsChanged) return;
+  showRows();
+  // The list follows the exam in hand up and down only: scrollToItem would also scroll sideways to
+  // column 0, so the horizontal position is put back.
+  if (const int r = runningRow(batch_.rows()); r >= 0) {
+    QScrollBar* across = table_->horizontalScrollBar();
+    const int left = across->value();
+    table_->scrollToItem(table_->item(r, 0));
+    across->setValue(left);
+  }
 }
 
 }  // namespace slicery::qt
